The view benchmarks only time the window together with its list box, and only for the first shape of the big calendar. Nothing shows what building the day list's lines costs for the other shapes, or how much dearer a build is right after a date list has changed.

Please measure the building of the lines alone for the day, week, month and year of today. Do this for the first shape at every size and for every shape at 100,000 entries, both unchanged and after a change, and report how many series were looked at. Existing benchmark names must stay. If the calendar cannot be loaded, every search benchmark should report that.

The view benchmark goes through the main window. `Fenster` keeps one `TForm1` and recognises it by `GFormEintraege`, that is, by the number of entries alone. The registration of `BM_Ansicht` names just `Eintraege` and `Art`, so there is no place where a shape could be chosen. The loading and start benchmarks run with a `Form` argument, while the views have none, although the shape of the date lists is probably what a view build depends on most.

The second gap concerns the state of the collection. `TDaten` keeps an index of the days in which its series have records, and a build normally looks only at the series that can fall into its period. `TSerienAenderungen` counts changes of date lists across the whole program. When that count has moved since the previous build, `TDaten` looks at every series again. A user meets this case after each edit, yet a loop that repeats the same view with nothing changed in between settles into the cheap case.

One way would be to give `BM_Ansicht` a third argument. I decide against it for two reasons. Another argument changes the printed names of its runs, which would break a `--benchmark_filter` expression or a comparison with saved results. It would also create a main window for every shape, and the time would still mix the list box with the collection. A separate benchmark, `BM_Zeilen`, leaves the old names alone and measures one thing.

`BM_Zeilen` calls `TDaten::Items` with a `TTagesZeilen` that lives across the iterations, so the lines go into memory that is kept from one build to the next. All six display switches are passed as true. That is a fixed choice which does not depend on the settings of a window, so two runs stay comparable. It also means that the line count need not equal what the window shows under its own switches, and the comment on the benchmark therefore states the choice.

The periods come from `QDate::currentDate()`. Take Wednesday, 17 June 2026, as an example. `dayOfWeek()` is 3, so the week starts at `addDays(-2)`, Monday, 15 June, and ends six days later on Sunday, 21 June. The month runs from 1 to 30 June through `daysInMonth()`, and the year from 1 January to 31 December. On a Sunday `dayOfWeek()` is 7 and the start moves back six days, so the week still holds today. Any `Art` other than the three view modes gives the single day, which matches the value 3 that `BM_Ansicht` already uses for today alone.

For the changed case I call `TSerienAenderungen::Zaehlen()` before each build. Adding a series in each iteration would be closer to a real edit, but the calendar would grow during the measurement and the result would depend on the iteration count. Counting a change without altering a record keeps the content identical and still makes the collection check its series. It is a single relaxed atomic increment, so I leave it inside the timed region. `PauseTiming` and `ResumeTiming` would probably disturb such short builds far more than the increment does.

This case has a limit that the comment should state. Because no day really moves, it measures the check of all series and not a rebuild of the index. I think that is the useful number, since an ordinary edit always pays for the check, and whether the index is built anew depends on what was edited.

One build runs before the timed loop. Without it, the first iteration after loading would include building the index, and a run with few iterations would show a mixture of two costs. With it, the unchanged case starts from a valid index and the changed case differs from it by the change count alone.

Three counters explain the times. `Zeilen` is the number of lines, `Serien` the size of the collection, and `Geprueft` the value of `GepruefteSerien()` after the last build. For a week with `Geaendert` 0 I expect `Geprueft` to be well below `Serien` in shapes with short series. With `Geaendert` 1 it should cover all of them. If both cases ever show the same high number for a shape whose series are short, the index has stopped helping, and the counter says so more clearly than a time does.

The new benchmark needs a loaded calendar without a window, and `BM_Suche` already holds one in a static map keyed by entries and shape. Reusing that map for every shape would keep all those calendars in memory until the program ends. I move the loading into a shared helper, `GeladenerKalender`, which keeps one calendar in `GKalender` and remembers its two arguments in `GKalenderArt`. Before it loads another, it releases the old one and calls `FreienSpeicherZurueckgeben()`, just as a change of size should not leave two big calendars side by side.

Moving that code also removes a trap. `BM_Suche` stores the new `TDaten` in the map before it calls `LoadFromFile`. If the load fails, the first run reports "load failed", but the pointer in the map is no longer null. The next run with the same entries and shape, for example the next search term, skips the loading and searches an empty collection, and its very short time looks like a result. The helper stores the calendar only after a successful load, so each later run tries again and reports the same error.

For searches on a calendar that loads, what is measured stays the same. The loading happens outside the timed loop as before, and consecutive runs with the same two arguments share one calendar. The helper returns a plain `TDaten *`, so the rest of `BM_Suche` can go on using `*D` and `D->` as it does with the `unique_ptr`. If another shape comes in between, the calendar is loaded again, which costs waiting time but no measured time.

In the registration, the rule that only 100,000 entries get every shape now serves two loops, so I give it a name, `Formen`, instead of repeating the condition. It is `GrosseFormAnzahl` at 100,000 and `gfJahr + 1` otherwise. For 10,000 and for 300,000 entries this gives one shape with four periods in two states, so eight runs each. At 100,000 it gives eight runs per shape. The unit is microseconds, because a build of one day should be far shorter than a millisecond.

There is no assertion framework here, so the check is a run with a filter on `BM_Zeilen`. For the same entries, shape and `Art`, `Zeilen` has to be equal for `Geaendert` 0 and 1, because the content does not change. `Geprueft` with `Geaendert` 1 should not be lower than with 0. The existing names, such as those of `BM_Ansicht` and `BM_Suche`, should appear unchanged in the benchmark list.

@@ -1,7 +1,9 @@
 // The big calendar (GrosserKalender.h) at 10,000, 100,000 and 300,000 entries, with the real
 // clock: reading the file's bytes, loading it, the program's start up to the week view with
 // today selected (and its peak memory), and rebuilding the day, week, month and year of
-// today with the list box filled.
+// today with the list box filled. The lines of these four periods are also built from the
+// loaded calendar alone, without the window: for every shape at 100,000 entries, and both
+// with nothing changed and right after a date list changed.
 //
 // The files are generated once per size. With KALVORA_BENCH_ORDNER set they are kept in that
 // folder between runs (and generated only when missing); otherwise they go to a private
@@ -40,6 +42,9 @@
 QString GOrdner;
 std::unique_ptr<TForm1> GForm;
 int GFormEintraege = 0;
+// The calendar loaded last without a window, and its entries and shape (GeladenerKalender).
+std::unique_ptr<TDaten> GKalender;
+std::pair<int, int> GKalenderArt;
 
 // The file of the big calendar of AEintraege entries in the shape AForm (GrosserKalender.h).
 const QString &GrosseDatei(int AEintraege, TGrosseForm AForm = gfJahr) {
@@ -68,6 +73,25 @@
     return TGrosseForm(AState.range(1));
 }
 
+// The big calendar of the benchmark's first two arguments (entries, shape), loaded without a
+// window. It stays loaded until a benchmark asks for another one. Null (with SkipWithError)
+// when it cannot be loaded.
+TDaten *GeladenerKalender(benchmark::State &AState) {
+    const std::pair<int, int> Art(int(AState.range(0)), int(AState.range(1)));
+    if (GKalender && GKalenderArt == Art)
+        return GKalender.get();
+    GKalender.reset();
+    FreienSpeicherZurueckgeben();
+    auto D = std::make_unique<TDaten>();
+    if (!D->LoadFromFile(GrosseDatei(Art.first, Form(AState)), false, 0)) {
+        AState.SkipWithError("load failed");
+        return nullptr;
+    }
+    GKalender = std::move(D);
+    GKalenderArt = Art;
+    return GKalender.get();
+}
+
 // The file's bytes read in blocks of 65,537 bytes, as `cat` reads them.
 void BM_RohLesen(benchmark::State &AState) {
     const QString Pfad = GrosseDatei(int(AState.range(0)), Form(AState));
@@ -188,15 +212,9 @@
 // term (0 "zahnarzt", in about one short text of 18; 1 "jürgen", in about one of 400;
 // 2 "xylophon", in none), where (1 short texts, 3 both).
 void BM_Suche(benchmark::State &AState) {
-    static std::map<std::pair<int, int>, std::unique_ptr<TDaten>> Geladen;
-    auto &D = Geladen[{int(AState.range(0)), int(AState.range(1))}];
-    if (!D) {
-        D = std::make_unique<TDaten>();
-        if (!D->LoadFromFile(GrosseDatei(int(AState.range(0)), Form(AState)), false, 0)) {
-            AState.SkipWithError("load failed");
-            return;
-        }
-    }
+    TDaten *D = GeladenerKalender(AState);
+    if (!D)
+        return;
     static const QString Begriffe[] = {QStringLiteral("zahnarzt"), QStringLiteral("jürgen"),
                                        QStringLiteral("xylophon")};
     const QString &Begriff = Begriffe[AState.range(2)];
@@ -271,6 +289,52 @@
     AState.counters["Perioden"] = double(Perioden);
 }
 
+// The year, month or week (Monday to Sunday) that holds today, by AArt (TTagesansicht);
+// today alone for any other value.
+TVonBisClass HeutigePeriode(int AArt) {
+    const QDate Tag = QDate::currentDate();
+    QDate Von = Tag;
+    QDate Bis = Tag;
+    if (AArt == taJahr) {
+        Von = QDate(Tag.year(), 1, 1);
+        Bis = QDate(Tag.year(), 12, 31);
+    } else if (AArt == taMonat) {
+        Von = QDate(Tag.year(), Tag.month(), 1);
+        Bis = QDate(Tag.year(), Tag.month(), Tag.daysInMonth());
+    } else if (AArt == taWoche) {
+        Von = Tag.addDays(1 - Tag.dayOfWeek());
+        Bis = Von.addDays(6);
+    }
+    return TVonBisClass(TagAusDatum(Von), TagAusDatum(Bis));
+}
+
+// The lines of the day list built from the loaded calendar alone, without the window and
+// its list box, with all six display switches on. Args: entries, shape, Art (0 year,
+// 1 month, 2 week of today, 3 today alone), Geaendert (0 nothing changed since the build
+// before; 1 a change of a date list counted before every build, as after an edit: the
+// series are checked again, but no day has moved). Geprueft counts the series the last
+// build looked at.
+void BM_Zeilen(benchmark::State &AState) {
+    const TDaten *D = GeladenerKalender(AState);
+    if (!D)
+        return;
+    const TVonBisClass Periode = HeutigePeriode(int(AState.range(2)));
+    const bool GeaendertS = AState.range(3) != 0;
+    TTagesZeilen L;
+    const auto Bauen = [&] { D->Items(Periode, true, true, true, true, true, true, L); };
+    // The first build after loading also builds the index of the days: not timed.
+    Bauen();
+    for (auto _ : AState) {
+        if (GeaendertS)
+            TSerienAenderungen::Zaehlen();
+        Bauen();
+        benchmark::DoNotOptimize(L);
+    }
+    AState.counters["Zeilen"] = double(L.size());
+    AState.counters["Geprueft"] = double(D->GepruefteSerien());
+    AState.counters["Serien"] = double(D->Count());
+}
+
 TForm1 *Fenster(benchmark::State &AState, int AEintraege) {
     if (GForm && GFormEintraege == AEintraege)
         return GForm.get();
@@ -346,7 +410,8 @@
         ->Unit(benchmark::kMillisecond);
     for (int N : {10000, 100000, 300000}) {
         // The first shape at every size, the others at 100,000 entries ("Form": TGrosseForm).
-        for (int F = gfJahr; F < (N == 100000 ? GrosseFormAnzahl : gfJahr + 1); ++F) {
+        const int Formen = N == 100000 ? int(GrosseFormAnzahl) : gfJahr + 1;
+        for (int F = gfJahr; F < Formen; ++F) {
             {
                 benchmark::RegisterBenchmark("BM_RohLesen", BM_RohLesen)
                     ->ArgNames({"", "Form"})
@@ -394,6 +459,16 @@
                     ->Args({N, gfOhneEnde, B, sbKurztext})
                     ->Args({N, gfOhneEnde, B, sbBeide})
                     ->Unit(benchmark::kMillisecond);
+            }
+        }
+        for (int F = gfJahr; F < Formen; ++F) {
+            auto *Zeilen = benchmark::RegisterBenchmark("BM_Zeilen", BM_Zeilen)
+                               ->ArgNames({"", "Form", "Art", "Geaendert"})
+                               ->Unit(benchmark::kMicrosecond);
+            // Each period unchanged first, then after a change.
+            for (int Art : {3, int(taWoche), int(taMonat), int(taJahr)}) {
+                Zeilen->Args({N, F, Art, 0});
+                Zeilen->Args({N, F, Art, 1});
             }
         }
         benchmark::RegisterBenchmark("BM_Ansicht", BM_Ansicht)
